The mission dialogue repeats itself. The questions for the central body, the duration, the number of revolutions and the flight choice each carry their own re-ask loop, in three different shapes. The name question sits in a loop that never makes a second pass and spells out the handling of a yes twice. The alignment check on the two points tests the same condition twice. Simplify this so that the re-ask rule and the name reading exist once. Prompts, refusal messages, accepted values, the order of reads and the resulting mission variables must stay exactly as they are.

The dialogue asks four questions that expect one number: the central body, the duration, the number of revolutions and the flight choice. All four follow the same rule, which is to ask, read, and ask again until the value is acceptable. Yet the rule is written out separately each time. A maintainer who wants to know what happens after a bad answer has to read four loops and compare them, and a change to the rule has to be made in four places.

The loops also differ in form. `demander_corps_central` uses a `while` whose condition both reads and tests. `demander_tours` uses a `do`/`while` with a `bool lu` declared outside the loop. `demander_duree` and `demander_choix_vol` use an endless `for` with three branches, two of which end by printing the question. Nothing in the job of these questions calls for three shapes.

Underneath, the real differences are small. They are the question, the reader (`lire_entier` or `lire_reel`), the variable that receives the answer, the test on the value, and the text that precedes the repeated question. That last item needs care, because an unreadable answer and a refused value do not always get the same text. The duration and the flight choice repeat the bare question when the read fails and print a message only when the value is out of bounds, while the central body prints its message in both cases.

So I want one function template, `demander_valeur`, that takes two separate texts, `si_illisible` and `si_refusee`. With a single message parameter, either the central body would lose its message on an unreadable answer, or the duration would tell someone who typed letters that the time is negative. With two parameters each caller states its own behaviour: the central body passes the same `refus` twice, and the duration and the flight choice pass an empty string for the unreadable case.

Line ends before the question are the other trap. The duration is first asked as `"\n%s"`, but its repeats have no leading line end, so that `"\n"` has to be printed once, before the call. The central body is the same with two line ends. The revolutions question is different: its leading `\n` is part of the text printed on every pass of the `do`/`while`. There the `\n` stays inside the question string, and both retry texts are empty.

Take the duration with the answers `abc`, then `-3`, then `100`. Today the program prints a line end and the question, prints the question alone after `abc`, prints the negative-time message and the question after `-3`, and returns with `Delta_T` at 100. With the shared function, `lire_reel` fails on `abc`, so the empty `si_illisible` and the question are printed. Then -3 fails `duree >= 0.0`, so the message and the question are printed, and 100 returns. The output is the same byte for byte.

The duration test changes from refusing `Delta_T < 0.0` to accepting `duree >= 0.0`. In general these two are not exact complements, because a NaN fails both comparisons. `lire_reel` is declared to return false for anything that is not a finite number, so no NaN reaches the test. Zero is still accepted, and so is a negative zero.

For the revolutions, the answers 5 and then 2 show the other pattern. Today 5 exceeds `tours_maximum`, the body of the `do` runs again and prints `\nCombien de tours...` a second time, and 2 ends the loop. In the new form 5 fails the test, an empty `si_refusee` is printed, the question with its own `\n` follows, and 2 is accepted. `NTour` holds 2 in both cases, and nothing in the output tells the two forms apart.

The acceptance test is its own template parameter rather than a plain function pointer. The flight choice has to compare against `premier`, which depends on `SensParcours`, so its lambda captures a value and cannot convert to a function pointer. The reader can stay a function pointer, since `lire_entier` and `lire_reel` both take a reference and return `bool`. I prefer this to a variant with a lower and an upper bound: the duration has no upper bound, and an artificial one would only obscure the rule.

The name question has a different kind of clutter. `demander_nom` sets `nom` to `'o'` only to enter `while (oui(nom))`. Inside, `nom` receives the answer, and if that answer is yes it is set to `'n'` before the pass ends. Whatever is typed, the condition is therefore false after the first pass. The loop suggests that the question can be asked again when it cannot, so straight-line code says the same thing more honestly.

Within that single pass, the sequence "if yes, reset the answer to `'n'` and read the name" appears once for `nom1` and once for `nom`. I move both the test and the reset into the function that reads the name, which becomes `lire_nom_si_oui` and takes the answer by reference. The reset has to stay, because `nom` and `nom1` are program-wide variables and other code could still look at them. Keeping the reset ahead of the name read also preserves the present order.

The two tests of `compteur` can become one. `azerty` takes `nom` first and is overwritten by `nom1` when `compteur` is not zero. On a first mission answered `o`, `azerty` becomes `'o'`, `compteur` becomes 1, the name is read and `nom` ends as `'n'`, as it does now. On a later mission `nom` gets the pending line end and `nom1` gets `o`. `azerty` then briefly holds the line end before it becomes `'o'`, but the only thing that happens in between is the read of `nom1`, so nobody can observe it. The name is read once, through `nom1`, under both forms.

In `demander_points` the verdict `alignes` is tested twice in a row, once negated, and the aligned branch sets `RetourDebut` back to 0 although it still is 0 at that point, since the loop only runs while it is. One `if`/`else` covers both outcomes. I keep the named `alignes` and the comment on the zero angle, because they explain why nearly aligned points are refused. `RetourDebut` itself stays the loop variable, since it belongs to the shared mission record.

`saisir()` is called by the driver and by the dialogue test, and its signature does not move. What a test should pin down is the transcript: for each of the four numeric questions, an unreadable answer, a refused value and then a good one, with the printed text compared exactly, including the line ends. The limits deserve a case too: 0 and 4 revolutions accepted, -1 and 5 refused, and a flight choice of 3 refused when 1 and 2 are on offer. For the name, a first mission and a second mission in the same run, each with yes and with no, should check `azerty`, `nom`, `nom1` and `nom_mission`.

@@ -32,9 +32,32 @@
   std::printf("\n");
 }
 
-// Prompt and read of the mission name into nom_mission (20 characters at
-// most). The character read first is the line end left by the answer o.
-void lire_nom_mission() {
+// Asks question until lire reads a value that admis accepts, and leaves that
+// value in valeur. Before the question is asked again, si_illisible is
+// printed when the answer could not be read and si_refusee when the value
+// read was not accepted; either may be empty.
+template <typename Valeur, typename Critere>
+void demander_valeur(const char* question, const char* si_illisible, const char* si_refusee,
+                     bool (*lire)(Valeur&), Valeur& valeur, Critere admis) {
+  std::printf("%s", question);
+  for (;;) {
+    if (!lire(valeur)) {
+      std::printf("%s", si_illisible);
+    } else if (!admis(valeur)) {
+      std::printf("%s", si_refusee);
+    } else {
+      return;
+    }
+    std::printf("%s", question);
+  }
+}
+
+// When reponse is yes, turns it into 'n', then prompts for the mission name
+// and reads it into nom_mission (20 characters at most). The character read
+// first is the line end left by the answer o.
+void lire_nom_si_oui(char& reponse) {
+  if (!oui(reponse)) return;
+  reponse = 'n';
   std::printf("\n\nEntrer le nom de la mission (20 caractères au maximum):\n");
   lire_caractere();
   lire_ligne(nom_mission, sizeof nom_mission, caracteres_nom);
@@ -44,37 +67,27 @@
 // read is the line end left by the answer to the restart question, and the
 // answer itself is the second one (nom1).
 void demander_nom() {
-  nom = 'o';
-  while (oui(nom)) {
-    std::printf("Voulez-vous donner un nom à la mission? (o/n): ");
-    nom = lire_reponse();
-    if (compteur != 0) {
-      nom1 = lire_reponse();
-      azerty = nom1;
-      if (oui(nom1)) {
-        nom1 = 'n';
-        lire_nom_mission();
-      }
-    }
-    if (compteur == 0) azerty = nom;
-    compteur = 1;
-    if (oui(nom)) {
-      nom = 'n';
-      lire_nom_mission();
-    }
-  }
+  std::printf("Voulez-vous donner un nom à la mission? (o/n): ");
+  nom = lire_reponse();
+  azerty = nom;
+  if (compteur != 0) {
+    nom1 = lire_reponse();
+    azerty = nom1;
+    lire_nom_si_oui(nom1);
+  }
+  compteur = 1;
+  lire_nom_si_oui(nom);
 }
 
 // Central body: Helios 1 for the Sun, 0 for the Earth; Mu in km³/s².
 void demander_corps_central() {
   static const char* const question =
       "Voulez-vous un vol géocentrique (taper 0) ou un vol héliocentrique (taper 1)? ";
+  static const char* const refus = "Vous avez fait un mauvais choix! Recommencez.\n\n";
   Helios = 0;
-  std::printf("\n\n%s", question);
-  while (!lire_entier(Helios) || (Helios != 1 && Helios != 0)) {
-    std::printf("Vous avez fait un mauvais choix! Recommencez.\n\n");
-    std::printf("%s", question);
-  }
+  std::printf("\n\n");
+  demander_valeur(question, refus, refus, lire_entier, Helios,
+                  [](int corps) { return corps == 0 || corps == 1; });
   Mu = Helios == 1 ? mu_soleil : mu_terre;
 }
 
@@ -92,40 +105,29 @@
     // are refused like aligned points.
     const bool alignes =
         norme(W12) == 0.0 || angle_vecteur(RayonVecteurDepart, RayonVecteurArrivee) == 0.0;
-    if (!alignes) RetourDebut = 1;
     if (alignes) {
       std::printf("Les points de départ, d'arrivée et le corps central sont alignés.\n");
       std::printf("C'est un cas singulier que nous ne traitons pas.\n\n\n");
-      RetourDebut = 0;
+    } else {
+      RetourDebut = 1;
     }
   }
 }
 
 // Duration of the flight Delta_T, decimal days, zero or more.
 void demander_duree() {
-  static const char* const question =
-      "Entrer la durée souhaitée du parcours EN JOURS DECIMAUX: ";
-  std::printf("\n%s", question);
-  for (;;) {
-    if (!lire_reel(Delta_T)) {
-      std::printf("%s", question);
-    } else if (Delta_T < 0.0) {
-      std::printf("Vous avez rentré un temps négatif!!! Veuillez recommencer.\n\n");
-      std::printf("%s", question);
-    } else {
-      return;
-    }
-  }
+  std::printf("\n");
+  demander_valeur("Entrer la durée souhaitée du parcours EN JOURS DECIMAUX: ", "",
+                  "Vous avez rentré un temps négatif!!! Veuillez recommencer.\n\n",
+                  lire_reel, Delta_T, [](double duree) { return duree >= 0.0; });
 }
 
 // Number of complete revolutions NTour, 0 to 4; any other answer repeats the
-// question.
+// question, its leading line end included.
 void demander_tours() {
-  bool lu;
-  do {
-    std::printf("\nCombien de tours voulez-vous faire (4 au maximum)? ");
-    lu = lire_entier(NTour);
-  } while (!lu || NTour < 0 || NTour > tours_maximum);
+  demander_valeur("\nCombien de tours voulez-vous faire (4 au maximum)? ", "", "",
+                  lire_entier, NTour,
+                  [](int tours) { return tours >= 0 && tours <= tours_maximum; });
 }
 
 // Distances R1, R2 (km), angle between the points (rad), chord D by the law
@@ -160,19 +162,11 @@
           "                    ou court (inclinaison>=90° entrer 4)? ";
   }
   premier = SensParcours == 1 ? 1 : 3;
-  std::printf("%s", question);
-  for (;;) {
-    if (!lire_entier(Choix_Vol_Long_Court)) {
-      std::printf("%s", question);
-    } else if (Choix_Vol_Long_Court != premier && Choix_Vol_Long_Court != premier + 1) {
-      // "Recommencer." here, "Recommencez." for the central body: both are
-      // the dialogue's own texts, kept as they are on purpose.
-      std::printf("\nVous avez fait un mauvais choix. Recommencer.\n");
-      std::printf("%s", question);
-    } else {
-      return;
-    }
-  }
+  // "Recommencer." here, "Recommencez." for the central body: both are
+  // the dialogue's own texts, kept as they are on purpose.
+  demander_valeur(question, "", "\nVous avez fait un mauvais choix. Recommencer.\n",
+                  lire_entier, Choix_Vol_Long_Court,
+                  [premier](int vol) { return vol == premier || vol == premier + 1; });
 }
 
 // Transfer angle Delta (rad), normal W of the transfer plane (km²) and
